The magnification field of the image page misreads two common notations without saying so. "1/250" is taken as 1 and "50 %" as 50, so the picture can be fixed at a badly wrong size. A ratio written with a slash should mean the same as one written with a colon, and a single number followed by a percent sign should count as hundredths. Texts containing a colon must keep their present values.

ParseMagnification looks for a colon and, when there is none, passes the whole text to readNumber. That function ends in strtod, which stops at the first character that does not fit and tells nobody that something was left over. This leniency is deliberate for "20 x", which gives 20, but it also hides characters that change the value. "1/250" has no colon, so strtod reads the 1 and stops at the slash. "50 %" is read as 50, a hundred times what the user means. Neither result is 0, and 0 is the result that ValidateInput refuses, so the wrong number goes through as a valid one.

For the slash, I keep the existing split and only widen the search: the first colon still decides, and the first slash is used when the text has no colon. Searching for whichever of the two signs comes first would be shorter, but it would alter texts that already work as colon ratios. "1/2 : 3" gives 1 / 3 today, because the left part is read as 1, and with the colon preferred it still does. Under the new rule "1/250" gives 1 / 250 = 0.004, exactly like "1 : 250".

For the percent sign, I need to know what follows the number, so readNumber gets an optional way to hand back the rest of the text. A small readFactor on top of it skips blanks and divides by 100 if the next character is a percent sign. Simply searching the whole text for the sign would also catch one that stands after unrelated characters. "50 %" and "50%" then give 0.5, and with a comma as the decimal separator "12,5 %" gives 0.125. "20 x" still gives 20, because the character after the blank is not a percent sign.

I apply the percent rule only to a single number. Both halves of a ratio keep going through plain readNumber, so "1 : 250 %" stays at 0.004, and a slash ratio treats a trailing percent sign the same way. One visible consequence concerns an unfinished ratio: "20/" gives 20 today, but its missing second number now makes the result 0, just as "20 :" already does. I think refusal is right there, since the user has evidently not finished typing. A lone "%" contains no number and stays at 0.

ParseMagnification is static and takes only the text, so a test needs no window. The existing table of typed texts and expected values, compared with EXPECT_DOUBLE_EQ, is the natural place for new cases. I would pin "1/250" at 0.004, "50 %" and "50%" at 0.5, "20/" at 0, and "1/2 : 3" at 1.0 / 3 to hold the precedence of the colon. "20 x" at 20 belongs there as well, to show that other trailing characters are still ignored. The signature stays as it is, so callers are unaffected apart from the values described here.

@@ -41,13 +41,26 @@
 int valueOf(const CODComponent& component, DWORD id) { return repOptionalValue(component, id).value_or(0); }
 
 // A number as the user wrote it, the user's decimal separator taken for a
-// point; 0 for no number.
-double readNumber(std::string text) {
+// point; 0 for no number. What follows the number goes to `rest` when asked.
+double readNumber(std::string text, std::string* rest = nullptr) {
     // With a comma as separator, "2,5" becomes "2.5" and gives 2.5. strtod skips leading blanks
     // and stops at the first character that does not fit, so "20 x" gives 20.
     const char separator = utlGetDecimalSeparator();
     if (separator != '.') std::replace(text.begin(), text.end(), separator, '.');
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (rest) *rest = end;
+    return number;
+}
+
+// A single number that may be a percentage: "50 %" gives 0.5, "20 x" still 20.
+double readFactor(const std::string& text) {
+    std::string rest;
+    const double number = readNumber(text, &rest);
+    // Only blanks may stand between the number and its percent sign.
+    const size_t next = rest.find_first_not_of(" \t");
+    const bool percent = next != std::string::npos && rest[next] == '%';
+    return percent ? number / 100 : number;
 }
 
 }  // namespace
@@ -187,11 +200,14 @@
 double CImageOptPage::ParseMagnification(const CString& text) {
     const std::string typed(text);
     if (typed.find_first_not_of(" \t") == std::string::npos) return 0;
-    // Only the first colon splits the text: "1 : 250" gives 1 / 250 = 0.004. "20 :" has no second
-    // number, so b is 0 and the result is 0, which ValidateInput refuses.
-    const size_t colon = typed.find(':');
-    if (colon == std::string::npos) return readNumber(typed);
-    const double a = readNumber(typed.substr(0, colon)), b = readNumber(typed.substr(colon + 1));
+    // The first colon splits the text: "1 : 250" gives 1 / 250 = 0.004. Without a colon the first
+    // slash does, so "1/250" gives the same. "20 :" and "20/" have no second number, so b is 0 and
+    // the result is 0, which ValidateInput refuses.
+    size_t sign = typed.find(':');
+    if (sign == std::string::npos) sign = typed.find('/');
+    // A percent sign counts only after a single number, not within a ratio.
+    if (sign == std::string::npos) return readFactor(typed);
+    const double a = readNumber(typed.substr(0, sign)), b = readNumber(typed.substr(sign + 1));
     return a != 0 && b != 0 ? a / b : 0;
 }
 
